The E-BOM test for instance colours shows that p1 arrives without its own colours when one of its placements is coloured. But p1 also has two boxes and two placements, and either could equally explain the loss. The test should also import the same parts with no placement coloured and check that each part then keeps its colours, so a wrong cause cannot pass.

The test concludes that a single coloured placement is enough for a part to lose its own colours. It does so by checking that block 2, which is p1, has zero colour attributes, while blocks 3 and 4 have more than zero. The weakness is that p1 is special in more ways than its colour. It is placed twice, and its file holds two boxes. An importer that stripped colours from any part with two placements, or from any part with several bodies, would satisfy the same three expectations.

The missing piece is a control import in which only the colour differs. Today threePartsAndASubAssembly cannot produce one, because the placement named "one" always carries Color="#FF0000". I want the helper to be able to leave that attribute out. A bool parameter that defaults to true is enough. Calls with three paths still get the same E-BOM text, and a call that passes false gets the same structure without the colour. A second hand-written E-BOM would duplicate the whole document and could drift from the first one, which would weaken the comparison.

With the default, the line for that placement is still <Child Name="one" Color="#FF0000"> followed by its RefLink. With false it becomes <Child Name="one">, the same form that the placement "two" already has. The leading space belongs to the optional attribute text, so no stray space remains when the attribute is absent. The comment above the helper says that p1 is placed once with a colour, so it has to mention the new choice as well.

I prefer to do the second import in the same test instead of adding a separate one. The kernel files are then literally the same, and the only input that changes between the two runs is ebom.xml. For p1, the first run expects 0 colour attributes and the second expects more than 0, still with 2 bodies. If colours were dropped because of the two placements or the two boxes, the second run would also give 0 for block 2, and the check would fail. The present expectations alone would let that behaviour through.

The second run should also pin down what must not depend on the colour of "one". Blocks 3 and 4 should have exactly as many colour attributes as in the first run, which is stricter than both counts merely being above zero. The number of geometries needs an assertion before the lookups by block id, so that a missing block gives a readable failure instead of an exception from at. I also expect no messages, because a part that cannot be imported probably reaches the parent as a message. I do not assert an absolute number of colour attributes, since that depends on how the test builder colours a box, which is not the concern of this test.

@@ -177,8 +177,13 @@
     void writeEbom(const std::string& text) { std::ofstream(folder / "ebom.xml") << text; }
 
     // Parts p1, p2, p3 under the root and a sub-assembly placing p3 and p1 again; p1 placed
-    // once with a colour and once without. Blocks: p1 2, p2 3, p3 4, sub 5.
-    static std::string threePartsAndASubAssembly(const std::string& p1, const std::string& p2, const std::string& p3) {
+    // once with a colour (none when `colourOne` is false) and once without. Blocks: p1 2, p2 3,
+    // p3 4, sub 5.
+    static std::string threePartsAndASubAssembly(const std::string& p1, const std::string& p2, const std::string& p3,
+                                                 bool colourOne = true) {
+        // The whole attribute with its leading space, so that leaving it out leaves no trace.
+        std::string colour;
+        if (colourOne) colour = R"( Color="#FF0000")";
         // The paths are put into the FilePath attributes unescaped, so callers must pass text that
         // is valid inside a quoted XML attribute.
         return R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -186,7 +191,8 @@
   <Document Identifier="asm" Type="Assembly">
     <Exposition><Structure>
       <Root Name="product" Unit="MILLIMETER">
-        <Child Name="one" Color="#FF0000"><RefLink Id="p1"/></Child>
+        <Child Name="one")" +
+               colour + R"(><RefLink Id="p1"/></Child>
         <Child Name="two"><RefLink Id="p2"/></Child>
         <Child Name="sub"><RefLink Id="sub"/>
           <Child Name="three"><RefLink Id="p3"/></Child>
@@ -275,6 +281,20 @@
     EXPECT_EQ(stream.geometries.at(2).colourAttributes, 0U);
     EXPECT_GT(stream.geometries.at(3).colourAttributes, 0U);
     EXPECT_GT(stream.geometries.at(4).colourAttributes, 0U);
+
+    // p1 also has two boxes and two placements, and either could be why its colours went. The same
+    // files are imported again without the colour of "one", so the colour is all that differs.
+    writeEbom(threePartsAndASubAssembly("p1.kvb", "p2.kvb", "p3.kvb", false));
+    const Stream uncoloured = run();
+    ASSERT_EQ(uncoloured.geometries.size(), 3U) << uncoloured.sequence;
+    EXPECT_TRUE(uncoloured.messages.empty());
+    EXPECT_EQ(uncoloured.geometries.at(2).bodies, 2U);
+    EXPECT_GT(uncoloured.geometries.at(2).colourAttributes, 0U);
+    // The colour of a placement of p1 makes no difference to the other parts.
+    for (const std::uint64_t block : {3U, 4U}) {
+        EXPECT_EQ(uncoloured.geometries.at(block).colourAttributes, stream.geometries.at(block).colourAttributes)
+            << block;
+    }
 }
 
 TEST_P(EbomPartTasksTest, AFileTheKernelCannotReadGoesThroughTheEngine) {
